On a canvas with wrapX set, Fill and Stroke repeat shapes at the opposite side edge, but the rest of the picture does not tile. Draw and DrawTransformed cut off a picture that crosses the left or right edge. Outline, Shadow, Glow and Blur treat both side edges as the end of the world, so rims, shadows and halos stop there and a blur fades towards them. Tiled pictures therefore show a seam. With wrapX set, all six should carry on across the side edges, while canvases without wrapX keep their present results.

wrapX exists for pictures that tile horizontally, and the header promises that shapes crossing the left or right edge also appear at the other edge. Fill and Stroke keep that promise by painting two extra copies, one canvas width to each side. The operations that work on finished pixels do not: the comment on DrawTransformed says outright that wrapX is not used, and the derived effects take the alpha of the canvas and process it as if nothing lay beyond the sides.

The loss is easiest to follow in Draw, which goes through DrawTransformed. Take a canvas 100 pixels wide with wrapX set and a source 20 wide drawn at x = 90. The mapped bounds run from 90 to 110, x1 is limited to 100, and only columns 90 to 99 are painted. The other ten source columns are dropped, although a rectangle filled over the same range would have come back at columns 0 to 9.

Shadow loses pixels in a similar way. With dx = 4 on that canvas, column 0 of the shifted mask reads a.At(-4, y), and a Mask is zero outside its rectangle. If column 96 is opaque, its shadow ought to land on column 0, but nothing arrives there. The blur that follows then softens that hard edge instead of continuing it.

Blur is the most visible case, because it touches pixels that need no shape near the edge at all. On a fully opaque wrapping canvas with a radius of 3, the blur of column 0 also takes in the area left of the canvas, which counts as zero. Alpha should therefore fall below 1 along both sides, and two tiles set next to each other would show a pale stripe. Glow and Outline have the same cause: Blurred and Dilated only know the canvas size they are given.

For the mask operations, I make the missing surroundings exist before the operation runs. The mask is copied into a wider one whose extra columns on each side come from the opposite edge, the existing Blurred or Dilated runs on that, and the middle is cut out again. Mask needs no notion of wrapping, and the blur and the disc dilation remain the ones used everywhere else.

The obvious alternative is to imitate Fill and lay the effect down three times at different shifts. That does not work for these effects. Under fills only the uncovered share of a pixel, so two partial halos that meet at the seam would combine as layers instead of adding up to the single blurred value. For Blur there is nothing to layer at all, since it replaces the channels. Widening the input gives one correct value per pixel.

The margin has to cover everything the operation can reach. Mask.h states that a blur grows the area by radius on each side and that a dilation grows it by radius pixels, so I round the radius up and add one column for the anti-aliased rim. A radius of 3 gives a margin of 4 and a wide mask of 108 columns. Canvas column 0 then sits at wide column 4, and wide columns 0 to 3 hold canvas columns 96 to 99, so the opaque canvas has opaque neighbours on both sides.

A large radius on a narrow canvas can make the margin exceed the width. The column lookup therefore uses a remainder corrected for negative values, not a single addition of the width. Column -1 becomes 99, column 100 becomes 0, and a margin of several widths simply repeats the tile. Shadow uses the same lookup, so an offset larger than the canvas also comes round correctly, and -4 reads column 96 in the example above.

For DrawTransformed, repeating the picture is the right model, because a drawn picture is a thing placed on the canvas, just like a shape. I follow the rule Fill has: the picture itself, then one copy a width to the left, then one a width to the right. With the source at x = 90, the copy shifted by -100 spans -10 to 10 and paints columns 0 to 9. Column 0 samples source position 10.5, which is the centre of source column 10, exactly where the first part stopped.

The corners and the inverse map are computed once. Each copy only moves the horizontal bounds and subtracts its shift from the target position before the inverse is applied, so rotated and scaled pictures wrap as well. A source of the canvas's own size drawn at 0, 0, as Scenery does with its layers, paints nothing extra, because its copies cover only columns outside the canvas.

Since three functions now need the same set of copies, I want that set defined once. Fill and Stroke take their shifts from the same helper, with 0 as the first entry, which removes the separate code for the unshifted pass. Translating by 0 leaves the coordinates as they are, so the first pass is the one they make today, and the order of original, left and right stays. Stroke still shifts transform along with the outline, so a gradient follows each copy.

Canvases without wrapX must not change. For them the shift list holds only 0, the mask helpers call Blurred and Dilated with the same arguments as now, and Shadow reads the plain column. On wrapping canvases the result is meant to change near the sides. Away from them, the wider mask could shift a blurred value by a rounding error if the blur keeps running sums, which I still have to check but would accept.

Some limits stay deliberate. Nothing wraps vertically, since wrapX speaks only of the sides. Masks that a caller builds and passes in are also used as they stand, because a mask alone does not tell which part of it is a copy and where its gradient should be sampled. I say so in the file comment. The comment that denies any use of wrapX in DrawTransformed becomes false and has to be rewritten.

A good test compares a wrapped picture with a rotated version of itself. On a canvas 100 wide with wrapX set, a circle centred at x = 100 and one centred at x = 50 should give the same pixels once the columns are moved by 50, after each of Outline, Shadow, Glow and Blur, within a small tolerance. For Draw, the source at x = 90 should put its column 10 on canvas column 0. A blurred opaque canvas should keep alpha 1 at columns 0 and 99. The same Draw without wrapX should leave column 0 empty.

@@ -4,6 +4,10 @@
  * mixes it in. Outline, Shadow and Glow instead derive a mask from the alpha painted so far and
  * lay colour beneath it, so they must come after the shapes they belong to. Pixels stay
  * premultiplied throughout; only Pixel and SavePng divide the alpha out again.
+ *
+ * With wrapX set, the left and right edges count as joined. Shapes and drawn pictures that cross
+ * one appear again at the other, and outlines, shadows, glows and blurs carry on across them.
+ * MaskOf and FillMask do not wrap: a mask is taken exactly as it is.
  */
 #include "Canvas.h"
 
@@ -13,6 +17,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The pixel shifts at which a shape or picture is painted. The first is 0, the thing itself; a
+// wrapping canvas adds one copy a full width to the left and one to the right.
+std::vector<float> CopyShifts(bool wrap, int w) {
+  if (!wrap) return {0.0f};
+  return {0.0f, -static_cast<float>(w), static_cast<float>(w)};
+}
+
+// The column of a wrapping canvas that x falls on: -1 is the last column and w the first again.
+int WrapColumn(int x, int w) {
+  int r = x % w;
+  return r < 0 ? r + w : r;
+}
+
+// How many columns a blur or dilation by `radius` may need from beyond each side edge. The extra
+// one leaves room for the anti-aliased rim.
+int WrapMargin(float radius) {
+  return static_cast<int>(std::ceil(std::max(radius, 0.0f))) + 1;
+}
+
+// A canvas-sized mask with `margin` more columns on each side, filled from the opposite edge.
+Mask Widened(const Mask& m, int margin, int w, int h) {
+  Mask wide(0, 0, w + 2 * margin, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < wide.width(); ++x) wide.Ref(x, y) = m.At(WrapColumn(x - margin, w), y);
+  }
+  return wide;
+}
+
+// The canvas-sized middle of a widened mask.
+Mask Narrowed(const Mask& wide, int margin, int w, int h) {
+  Mask m(0, 0, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) m.Ref(x, y) = wide.At(x + margin, y);
+  }
+  return m;
+}
+
+// Mask::Blurred, except that on a wrapping canvas the side edges blur into each other.
+Mask BlurredOnCanvas(const Mask& m, float radius, int w, int h, bool wrap) {
+  if (!wrap) return m.Blurred(radius, w, h);
+  int margin = WrapMargin(radius);
+  Mask wide = Widened(m, margin, w, h);
+  return Narrowed(wide.Blurred(radius, wide.width(), h), margin, w, h);
+}
+
+// Mask::Dilated, except that on a wrapping canvas growth past one side edge enters at the other.
+Mask DilatedOnCanvas(const Mask& m, float radius, int w, int h, bool wrap) {
+  if (!wrap) return m.Dilated(radius, w, h);
+  int margin = WrapMargin(radius);
+  Mask wide = Widened(m, margin, w, h);
+  return Narrowed(wide.Dilated(radius, wide.width(), h), margin, w, h);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Px{0, 0, 0, 0}) {}
 
@@ -79,10 +140,8 @@
 }
 
 void Canvas::Fill(const Path& path, const Paint& paint, float opacity, const Mask* clip) {
-  FillOnce(path, paint, opacity, clip);
-  if (!wrapX) return;
   Affine saved = transform;
-  for (float shift : {-static_cast<float>(w_), static_cast<float>(w_)}) {
+  for (float shift : CopyShifts(wrapX, w_)) {
     // Multiplying on the left shifts after the design mapping, so the shift is in pixels, and the
     // paint moves with the shape. On a canvas 100 wide, a shape over x 90 to 110 also lands on -10
     // to 10 and fills the left edge. The clip does not move.
@@ -100,18 +159,14 @@
   Affine saved = transform;
   // The paint still lives in design space: keep the transform for it, but the outline is
   // already mapped, so rasterise it directly.
-  Mask m = Mask::Rasterize(outline, w_, h_);
-  FillMask(m, paint, opacity, clip);
-  if (wrapX) {
-    for (float shift : {-static_cast<float>(w_), static_cast<float>(w_)}) {
-      Mask mw = Mask::Rasterize(outline.Transformed(Affine::Translate(shift, 0)), w_, h_);
-      // The outline was shifted directly, so this shift serves only the paint lookup in FillMask.
-      // Without it, a gradient would not follow the copy.
-      transform = Affine::Translate(shift, 0) * saved;
-      FillMask(mw, paint, opacity, clip);
-      transform = saved;
-    }
-  }
+  for (float shift : CopyShifts(wrapX, w_)) {
+    Mask m = Mask::Rasterize(outline.Transformed(Affine::Translate(shift, 0)), w_, h_);
+    // The outline was shifted directly, so this shift serves only the paint lookup in FillMask.
+    // Without it, a gradient would not follow the copy.
+    transform = Affine::Translate(shift, 0) * saved;
+    FillMask(m, paint, opacity, clip);
+  }
+  transform = saved;
 }
 
 Mask Canvas::Alpha() const {
@@ -127,7 +182,8 @@
 }
 
 // Walks the target pixels and maps each back into the source, so an enlarged or rotated picture
-// has no holes. `map` is already in pixels: neither `transform` nor wrapX is used.
+// has no holes. `map` is already in pixels, so `transform` is not used. With wrapX, the picture is
+// repeated one canvas width to each side, as Fill does with shapes.
 void Canvas::DrawTransformed(const Canvas& src, const Affine& map, float opacity) {
   Affine inv = map.Inverse();
   // Bounds of the mapped source.
@@ -141,36 +197,41 @@
     maxX = std::max(maxX, c.x);
     maxY = std::max(maxY, c.y);
   }
-  int x0 = std::max(0, static_cast<int>(std::floor(minX))), y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  int x1 = std::min(w_, static_cast<int>(std::ceil(maxX))), y1 = std::min(h_, static_cast<int>(std::ceil(maxY)));
+  int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_, static_cast<int>(std::ceil(maxY)));
   auto fetch = [&](int sx, int sy) -> Px {
     // Outside the source counts as transparent, so the blend with it softens the picture's edges.
     if (sx < 0 || sy < 0 || sx >= src.w_ || sy >= src.h_) return {0, 0, 0, 0};
     return src.px_[static_cast<size_t>(sy) * src.w_ + sx];
   };
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Vec2 s = inv.Apply({x + 0.5f, y + 0.5f});
-      // Pixel centres lie at half coordinates. A source position of 3.25 becomes 2.75, so pixel 2
-      // weighs 0.25 and pixel 3 weighs 0.75.
-      float fx = s.x - 0.5f, fy = s.y - 0.5f;
-      int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-      float tx = fx - ix, ty = fy - iy;
-      Px p00 = fetch(ix, iy), p10 = fetch(ix + 1, iy), p01 = fetch(ix, iy + 1), p11 = fetch(ix + 1, iy + 1);
-      auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-      Px p{lerp(lerp(p00.r, p10.r, tx), lerp(p01.r, p11.r, tx), ty),
-           lerp(lerp(p00.g, p10.g, tx), lerp(p01.g, p11.g, tx), ty),
-           lerp(lerp(p00.b, p10.b, tx), lerp(p01.b, p11.b, tx), ty),
-           lerp(lerp(p00.a, p10.a, tx), lerp(p01.a, p11.a, tx), ty)};
-      float a = p.a * opacity;
-      if (a <= 0) continue;
-      Px& d = px_[static_cast<size_t>(y) * w_ + x];
-      // The source is already premultiplied, so it is scaled by opacity alone; multiplying by `a`
-      // would apply its alpha twice.
-      d.r = p.r * opacity + d.r * (1 - a);
-      d.g = p.g * opacity + d.g * (1 - a);
-      d.b = p.b * opacity + d.b * (1 - a);
-      d.a = a + d.a * (1 - a);
+  for (float shift : CopyShifts(wrapX, w_)) {
+    // Only the columns differ from copy to copy. A copy that misses the canvas has x0 >= x1.
+    int x0 = std::max(0, static_cast<int>(std::floor(minX + shift)));
+    int x1 = std::min(w_, static_cast<int>(std::ceil(maxX + shift)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        // Taking the shift off first lets every copy share the one inverse map.
+        Vec2 s = inv.Apply({x + 0.5f - shift, y + 0.5f});
+        // Pixel centres lie at half coordinates. A source position of 3.25 becomes 2.75, so pixel 2
+        // weighs 0.25 and pixel 3 weighs 0.75.
+        float fx = s.x - 0.5f, fy = s.y - 0.5f;
+        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        float tx = fx - ix, ty = fy - iy;
+        Px p00 = fetch(ix, iy), p10 = fetch(ix + 1, iy), p01 = fetch(ix, iy + 1), p11 = fetch(ix + 1, iy + 1);
+        auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+        Px p{lerp(lerp(p00.r, p10.r, tx), lerp(p01.r, p11.r, tx), ty),
+             lerp(lerp(p00.g, p10.g, tx), lerp(p01.g, p11.g, tx), ty),
+             lerp(lerp(p00.b, p10.b, tx), lerp(p01.b, p11.b, tx), ty),
+             lerp(lerp(p00.a, p10.a, tx), lerp(p01.a, p11.a, tx), ty)};
+        float a = p.a * opacity;
+        if (a <= 0) continue;
+        Px& d = px_[static_cast<size_t>(y) * w_ + x];
+        // The source is already premultiplied, so it is scaled by opacity alone; multiplying by `a`
+        // would apply its alpha twice.
+        d.r = p.r * opacity + d.r * (1 - a);
+        d.g = p.g * opacity + d.g * (1 - a);
+        d.b = p.b * opacity + d.b * (1 - a);
+        d.a = a + d.a * (1 - a);
+      }
     }
   }
 }
@@ -192,27 +253,34 @@
   }
 }
 
-void Canvas::Outline(float radius, Color color) { Under(Alpha().Dilated(radius, w_, h_), color); }
+void Canvas::Outline(float radius, Color color) {
+  Under(DilatedOnCanvas(Alpha(), radius, w_, h_, wrapX), color);
+}
 
 void Canvas::Shadow(float dx, float dy, float blur, Color color) {
   Mask a = Alpha();
   Mask shifted(0, 0, w_, h_);
+  // The offset is cut to whole pixels towards zero, so 2.7 moves the shadow by 2 and -2.7 by -2.
+  int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
   for (int y = 0; y < h_; ++y) {
-    // The offset is cut to whole pixels towards zero, so 2.7 moves the shadow by 2 and -2.7 by -2.
-    for (int x = 0; x < w_; ++x) shifted.Ref(x, y) = a.At(x - static_cast<int>(dx), y - static_cast<int>(dy));
-  }
-  Under(blur > 0 ? shifted.Blurred(blur, w_, h_) : shifted, color);
+    for (int x = 0; x < w_; ++x) {
+      // On a wrapping canvas, what the offset pushes out at one side comes in at the other.
+      int sx = wrapX ? WrapColumn(x - ox, w_) : x - ox;
+      shifted.Ref(x, y) = a.At(sx, y - oy);
+    }
+  }
+  Under(blur > 0 ? BlurredOnCanvas(shifted, blur, w_, h_, wrapX) : shifted, color);
 }
 
 void Canvas::Glow(float blur, Color color, float strength) {
-  Mask g = Alpha().Blurred(blur, w_, h_);
+  Mask g = BlurredOnCanvas(Alpha(), blur, w_, h_, wrapX);
   g.Scale(strength);
   Under(g, color);
 }
 
 // Because the channels are premultiplied, transparent pixels bring no colour of their own into the
 // blur. Alpha must get the same blur as the colours, or dividing it out later would change the
-// hue.
+// hue. With wrapX, each side edge blurs into the opposite one instead of fading into nothing.
 void Canvas::Blur(float radius) {
   // Blur each premultiplied channel with the mask blur.
   for (int ch = 0; ch < 4; ++ch) {
@@ -223,7 +291,7 @@
         m.Ref(x, y) = ch == 0 ? p.r : ch == 1 ? p.g : ch == 2 ? p.b : p.a;
       }
     }
-    Mask b = m.Blurred(radius, w_, h_);
+    Mask b = BlurredOnCanvas(m, radius, w_, h_, wrapX);
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
         Px& p = px_[static_cast<size_t>(y) * w_ + x];
